On firmware whose random number source is still gathering entropy when the boot image runs, GetRNG answers EFI_NOT_READY. We ask once and then leave the RNG out of the kernel's seed, although it might deliver moments later. Please give such a source a limited second chance: up to about a second when there is no other seed, and about a tenth of that when the variable or an earlier table supplies one. Late RNG bytes must still come first in the table. If the wait fails, its status counts as the latest failure. Other RNG failures should cause no wait.

The function makes one call to read_rng and treats its answer as final. On EFI_SUCCESS, filled becomes entropy_seed_rng_bytes. On any other answer the status is recorded and filled stays 0, so the RNG contributes nothing. EFI_NOT_READY gets the same treatment as EFI_DEVICE_ERROR, although it means something different: the source works but cannot deliver the requested bytes yet. Early in boot that is a plausible answer, and a few milliseconds may be all the source needs.

Two examples show the loss. Suppose the RNG answers EFI_NOT_READY twice and then succeeds, and the RandomSeed variable holds 16 bytes that are read and deleted without trouble. Today the variable lands at offset 0 and seed_length is 16 if there is no earlier table. With no variable and no earlier table, filled is still 0 at the check before installation, so no new table is installed and the caller probably gets EFI_NOT_READY back. With a bounded wait, the third request succeeds after two pauses. The first case then gives a seed_length of 48 and the second gives 32.

The simplest approach would be to loop inside the first read. I prefer to ask once, let the variable be processed, and come back to the RNG afterwards. Reading and deleting a variable takes some time in itself, which the source can use to gather entropy. More importantly, at that point I know whether the variable really supplied bytes. Its probed size alone does not tell me that, because the read or the deletion can still fail.

That knowledge decides how long to wait. If filled is nonzero or earlier_length is nonzero, the kernel has some seed in any case, so the RNG is an improvement and ten pauses of 10000 microseconds are enough. If neither holds, the RNG is the only source left, and 100 such pauses, about one second, is a fair price for having a seed at all. These are limits on the pauses themselves: Stall waits at least the time it is given, and the GetRNG calls add their own time. A source that becomes ready sooner ends the wait sooner.

Another idea is to ask for fewer bytes each time and collect them in pieces. EFI_NOT_READY does concern the requested length, but a source may refuse requests below its own minimum, and a partial result would break the documented promise of 32 RNG bytes. So each new request goes through read_rng unchanged, with the same length and the same choice of algorithm. Any answer other than EFI_NOT_READY ends the wait, including a failure, because repeating the request after a device error has no clear prospect of success.

The order of the bytes needs care. The header documents the RNG's bytes first, then the variable's, then those of the earlier table. After a failed first read, the variable's bytes sit at the start of the area. I therefore move them up by 32 bytes before the wait and let the RNG write into the front. efi_copy_bytes is an overlap-safe move, so this also works when the variable holds more than 32 bytes. When filled is 0, the move has length zero and does nothing.

There is room for this without a larger allocation. The room already includes entropy_seed_rng_bytes whenever rng is not null, whatever the RNG answers later, and the variable's size is added on top. I want a comment there, because the reserved 32 bytes could otherwise look wasted after a failed first read. The earlier table's bytes are appended only after the wait, so they need no moving.

If the wait fails, the variable's bytes go back to offset 0 and the 32 bytes behind them are cleared. The clearing matters because the two moves can leave a copy of the variable's tail behind the counted bytes, and the RNG may have written something before failing. After that, filled has the value it had before the wait, and the table gets the same seed bytes as today.

The returned status can differ even when the wait fails. If the RNG is not ready, the variable then fails as well and the wait also fails, the result is now the RNG's last status instead of the variable's. This follows the header, which promises the status of the call that failed last. The boot sequence ignores the return value, so the effect there is at most a longer boot on such firmware.

Tests should pin down a source that becomes ready on a later request, with and without a variable, and check both seed_length and the byte order. A variable longer than 32 bytes should be among the cases, to cover the overlapping move. A source that stays at EFI_NOT_READY should see ten pauses when another seed exists and 100 when none does, and the variable's bytes should come out intact. A source that fails with EFI_DEVICE_ERROR on its first request should cause no Stall at all. The fake boot services need a working Stall for this, which still has to be checked.

@@ -10,6 +10,13 @@
 
 constexpr char16_t seed_variable[] = u"RandomSeed";
 
+// An RNG that answers EFI_NOT_READY is still gathering entropy and is asked again after a
+// pause. It gets about a second where the kernel would have no seed without it, and a tenth
+// of that where the variable or an earlier table supplies one.
+constexpr uint64_t rng_pause_microseconds = 10000;
+constexpr uint32_t rng_pauses_without_seed = 100;
+constexpr uint32_t rng_pauses_with_seed = 10;
+
 uint8_t* seed_bytes(entropy_seed_table* table) { return reinterpret_cast<uint8_t*>(table) + sizeof(*table); }
 
 void warn_retained(const entropy_seed_table* earlier) {
@@ -20,6 +27,17 @@
 efi_status read_rng(efi_rng_protocol* rng, uint8_t* out) {
     efi_status status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, entropy_seed_rng_bytes, out);
     if (status == EFI_UNSUPPORTED) status = rng->GetRNG(rng, nullptr, entropy_seed_rng_bytes, out);
+    return status;
+}
+
+// Asks a source that was not ready again, after a pause each time and at most pauses times.
+// Any answer but EFI_NOT_READY ends the wait, a failure included.
+efi_status wait_for_rng(efi_boot_services* boot, efi_rng_protocol* rng, uint8_t* out, uint32_t pauses) {
+    efi_status status = EFI_NOT_READY;
+    for (uint32_t i = 0; i < pauses && status == EFI_NOT_READY; i++) {
+        boot->Stall(rng_pause_microseconds);
+        status = read_rng(rng, out);
+    }
     return status;
 }
 
@@ -43,6 +61,8 @@
     // not, becomes a request no pool grants, so that a huge probed size is never cut down.
     constexpr uint64_t room_limit = 0x7fffffffull - sizeof(entropy_seed_table);
     bool oversized = variable_size > room_limit;
+    // The RNG's share is needed even when its first answer is a failure: its bytes may come
+    // late, when the variable's are already in the block.
     uint64_t room = (rng != nullptr ? entropy_seed_rng_bytes : 0) + (oversized ? 0 : variable_size);
     entropy_seed_table* earlier = static_cast<entropy_seed_table*>(efi_lookup_config_table(&entropy_seed_table_guid));
     uint32_t earlier_length = 0;
@@ -62,13 +82,18 @@
     entropy_seed_table* block = static_cast<entropy_seed_table*>(pool);
     uint8_t* bytes = seed_bytes(block);
 
+    // A source that is not ready yet is asked again below, once the variable has been dealt
+    // with: by then it is known whether there is another seed.
+    bool rng_waiting = false;
     uint64_t filled = 0;
     if (rng != nullptr) {
         efi_status rng_status = read_rng(rng, bytes);
-        if (rng_status == EFI_SUCCESS)
+        if (rng_status == EFI_SUCCESS) {
             filled = entropy_seed_rng_bytes;
-        else
+        } else {
             status = rng_status;
+            rng_waiting = rng_status == EFI_NOT_READY;
+        }
     }
 
     if (variable_size != 0) {
@@ -84,6 +109,23 @@
         } else {
             efi_fill_bytes(bytes + filled, 0, variable_size);
             status = read_status;
+        }
+    }
+
+    if (rng_waiting) {
+        // The RNG's bytes come first in the table, so the variable's make way for them, and
+        // go back if the wait is in vain.
+        bool have_seed = filled != 0 || earlier_length != 0;
+        efi_copy_bytes(bytes + entropy_seed_rng_bytes, bytes, filled);
+        efi_status rng_status =
+            wait_for_rng(boot, rng, bytes, have_seed ? rng_pauses_with_seed : rng_pauses_without_seed);
+        if (rng_status == EFI_SUCCESS) {
+            filled += entropy_seed_rng_bytes;
+        } else {
+            efi_copy_bytes(bytes, bytes + entropy_seed_rng_bytes, filled);
+            // The moves leave no copy of seed bytes behind the ones that count.
+            efi_fill_bytes(bytes + filled, 0, entropy_seed_rng_bytes);
+            status = rng_status;
         }
     }
 
